When a signal ends the program, the terminal should always be left as it was, but a second signal can spoil that. If SIGTERM arrives while SIGINT or RestoreTerminal() is still restoring, the program dies half-way and the shell is left in raw mode. A signal during arming has the same result. If an end signal arrives around a SIGTSTP stop and the program's own handler returns, the terminal is taken over again and never given back. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until the hand-over is complete. The restore should also finish from the background instead of stopping on SIGTTOU.

OnEnd runs the emergency hooks, then clears gArmed with an exchange and calls PutBack, and only then gives the signal its earlier action and raises it again. Clearing the flag first makes sure that PutBack runs once. It also means that gArmed is already false while the restore is still in progress, so any other end signal that arrives in that window concludes that there is nothing left to do.

Nothing prevents such a signal from arriving. The end handlers are installed with SA_NODEFER and an empty sa_mask, so another SIGINT or a SIGTERM can interrupt OnEnd at any point. Suppose SIGINT is being handled, PutBack has written kTerminalReset, and SIGTERM arrives before tcsetattr. Today the nested OnEnd sees gArmed as false, skips PutBack, reinstates the default action for SIGTERM and raises it. The process dies with the screen reset but the termios still raw, so the shell has no echo and no line editing.

The hooks have the same problem. A second signal during RunEmergencyHooks starts all the hooks again inside the interrupted one, and then ends the process before the first run can finish. The hooks exist to write out a buffer that would otherwise be lost, so nested and truncated writes are exactly what they should not produce.

RestoreTerminal has the same window on a normal end, because it also clears gArmed before PutBack while OnEnd is still installed. Arming has the mirror image: the flag is set last, so a signal that arrives after a handler is installed but before that point finds nothing to restore. If the caller has already switched to raw mode by then, which is probably so, raw mode stays.

Moving the gArmed exchange after PutBack would be the smallest change, but a nested signal would then restore a second time, and the hooks would still be re-entered. Holding the signals back removes the cause. I put SIGINT, SIGTERM, SIGHUP and SIGQUIT in the sa_mask of the end handlers, and a small scoped class blocks the same set in ordinary code and puts the earlier mask back afterwards. SIGSEGV, SIGABRT, SIGBUS and SIGFPE stay out of the set, because a fault raised while its signal is blocked kills the process at once, without any handler.

Once a signal is in its own handler's sa_mask, SA_NODEFER no longer lets it through, so raise(sig) would only leave it pending. OnEnd therefore has to unblock that one signal just before raising it. I leave the others blocked on purpose: if SIGTERM were released at the same moment, it could enter OnEnd and run the hooks again before SIGINT takes effect. In the example above, SIGTERM now stays pending, tcsetattr restores the original mode, and the process then ends through SIGINT.

Blocking has a cost that I have to deal with. When a background process calls tcsetattr, it receives SIGTTOU and stops. Today a second SIGTERM, once the process is continued, can still end a process that is stuck there, but with SIGTERM held that way out would disappear. If SIGTTOU is blocked as well, tcsetattr simply proceeds from the background, so the restore completes and the first signal is enough. A terminal that accepts no output at all can still delay the end, and SIGKILL remains available for that case.

In RestoreTerminal the hold has to begin before the exchange, otherwise a narrow gap remains between clearing the flag and blocking. It should also end before the earlier handlers are reinstated. A SIGTERM that was waiting then still reaches OnEnd, which runs the hooks and finds gArmed false, and the terminal is already complete. If I held the signals until after the sigaction loops, that SIGTERM would go straight to its earlier action and the hooks would be skipped, although today they run in this situation.

The stop path in OnFollow needs a different fix. After raise(SIGTSTP) returns, it sets gRaw and writes kTerminalEnter without checking gArmed again. Take a program whose own SIGTERM handler only sets a flag and returns, and send it SIGTERM while it is stopped. On continue, OnEnd puts the terminal back and clears gArmed, the program's handler returns, and OnFollow then takes the terminal over again. When the program later exits, RestoreTerminal sees gArmed as false and returns at once, so raw mode and the alternate screen remain.

With the new check, OnFollow takes the terminal only if gArmed is still true, so in that example the terminal stays as OnEnd left it. The signal can also arrive between the check and the last write, so gArmed is read once more afterwards, and PutBack runs under the hold if it has become false. I do not block the end signals during the takeover itself. After a continue into the background, tcsetattr should still stop there on SIGTTOU, and SIGTERM must be able to interrupt that wait.

The blocking uses sigprocmask, which this code already calls in the SIGTSTP branch and which is async-signal-safe. It covers the calling thread only, so a signal delivered to another thread can still run in parallel. The mask in sa_mask likewise applies to the thread that runs the handler. I accept this limit, since whether the program has other threads that accept these signals still has to be checked, and the driver could block them there.

A test is best run on a pseudo-terminal with a child process. One case registers a hook that raises SIGTERM while SIGINT is being handled, and checks that the hook runs once, that the termios equals the original and that the child ends through SIGINT. A second installs a returning SIGTERM handler, stops the child with SIGTSTP, sends SIGTERM and then SIGCONT, and checks that the original mode is still set after exit. Raising a single end signal should still lead to its earlier action as it does now.

@@ -14,6 +14,11 @@
 // Signals that end the program: the terminal is restored before they act.
 constexpr std::array<int, 8> kEndSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                             SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Signals held back while the terminal changes hands. The ones sent from
+// outside wait, so that they cannot cut the restore short. With SIGTTOU held,
+// tcsetattr works from the background too, where it would stop the program.
+// The signals of a crash cannot wait and stay out of this list.
+constexpr std::array<int, 5> kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU};
 // Signals the driver follows while it runs.
 constexpr std::array<int, 3> kFollowSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
@@ -49,6 +54,28 @@
   [[maybe_unused]] const ssize_t n = write(gWakeFd, &byte, 1);
 }
 
+void AddHeldSignals(sigset_t* set) {
+  for (const int sig : kHeldSignals) sigaddset(set, sig);
+}
+
+// Blocks kHeldSignals while it lives. One that comes meanwhile acts as soon
+// as the earlier mask is set again. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    AddHeldSignals(&set);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Reset string and original termios; async-signal-safe.
 void PutBack() {
   WriteAll(gOutFd, kTerminalReset);
@@ -57,6 +84,8 @@
 
 void OnEnd(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  // kHeldSignals is blocked here (sa_mask), so a second end signal neither
+  // starts the hooks again nor ends the program before the terminal is back.
   RunEmergencyHooks();
   if (gArmed.exchange(false)) PutBack();
   sigaction(sig, &gPrevious[sig], nullptr);
@@ -64,6 +93,12 @@
   // action; a sent signal is sent again.
   if (info == nullptr || info->si_code <= 0 || sig == SIGINT || sig == SIGTERM || sig == SIGHUP ||
       sig == SIGQUIT) {
+    // Let only this signal through: another one that waits would run the
+    // hooks again before this one acts.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
   }
   errno = saved;
@@ -91,8 +126,16 @@
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    tcsetattr(gInFd, TCSADRAIN, &gRaw);
-    WriteAll(gOutFd, kTerminalEnter);
+    // An end signal may have come around the stop, with an earlier handler
+    // that returned: the terminal has been given back for good then.
+    if (gArmed.load()) {
+      tcsetattr(gInFd, TCSADRAIN, &gRaw);
+      WriteAll(gOutFd, kTerminalEnter);
+      if (!gArmed.load()) {  // it came while the terminal was being taken
+        const SignalHold hold;
+        PutBack();
+      }
+    }
     gContinued = 1;
     Wake();
   }
@@ -111,6 +154,9 @@
 
 void ArmTerminalRestore(int inFd, int outFd, const termios& original, const termios& raw,
                         int wakeFd) {
+  // gArmed is set last: a signal between the first handler and that point
+  // would find nothing to restore, so it waits until all of this is in place.
+  const SignalHold hold;
   gInFd = inFd;
   gOutFd = outFd;
   gWakeFd = wakeFd;
@@ -129,6 +175,7 @@
     action.sa_sigaction = OnEnd;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    AddHeldSignals(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
   for (const int sig : kFollowSignals) {
@@ -144,8 +191,13 @@
 }
 
 void RestoreTerminal() {
-  if (!gArmed.exchange(false)) return;
-  PutBack();
+  {
+    // Held from before gArmed falls until the terminal is back. The hold ends
+    // while our handlers are still set, so a signal that waited runs the hooks.
+    const SignalHold hold;
+    if (!gArmed.exchange(false)) return;
+    PutBack();
+  }
   for (const int sig : kEndSignals) sigaction(sig, &gPrevious[sig], nullptr);
   for (const int sig : kFollowSignals) sigaction(sig, &gPrevious[sig], nullptr);
   gWakeFd = -1;
